The SequenceGuard tests stop too early. Each table row ends once the flush leaves nothing held, so nothing checks that the same guard still works afterwards, although a terminal session keeps sending input after a broken or unfinished sequence. Please cover what follows: a guard that has been flushed should give nothing on a second flush and should pass ordinary keys and characters whole. Keys, mouse reports and characters that arrive directly behind dropped bytes, with no flush between, should pass as well. Please also cover Alt+[ without digits and characters cut off at other lengths. The existing expectations must stay.

The table loop builds a SequenceGuard, passes the row's bytes through take(), compares the output, the holding state and the number of characters begun, and then calls flush(). The last check is that holding() is false. After that the guard goes out of scope, so the loop never asks how a guard behaves once it has dealt with a row.

That is a gap because a guard is meant for a stream of input, and broken bytes are only one moment in that stream. A check of holding() does not fully close it either. In the class, holding() looks only at held_, while a separate counter, rawBytes_, tracks the bytes of an X10 mouse report that still go through unchecked. A leftover in that counter would let unsafe bytes pass while holding() says false. Only feeding more input can reveal such a fault.

The smallest useful step is to keep using the row's own guard after its flush. I call flush() again and expect an empty string, then feed a fixed NEXT_INPUT and expect exactly that string back. NEXT_INPUT is a letter, a modified arrow key and a two-byte character, so it exercises a plain byte, a control sequence and UTF-8 decoding. Since this sits in the loop, every row gets the check, including rows that somebody writes later.

Take the lone Esc row. Under the present lines, flush() gives LONE_ESC, which is "\x1b[27u", holding() is false, and the row is finished. Under the new lines the second flush() must leave the string after empty, and then the nine bytes of NEXT_INPUT must come out unchanged. If the Esc survived the first flush in some form, the letter at the front of NEXT_INPUT would probably join it and be read as Alt+a, and the comparison would fail.

A flush can also hide a fault, because it clears what is held. Input directly behind dropped bytes therefore needs a check without one. The table has a little of this already, for example a stray continuation byte followed by a letter and a broken character followed by a letter. Letters are the easiest case, though, and the surrogate and C1 control rows end at the dropped bytes. I want an Esc sequence, a mouse report and a multi-byte character in that position too.

I considered writing those combinations as table rows, but ten broken inputs and seven safe ones make seventy rows that differ only by concatenation. A second test with two short lists and a nested loop says the same thing more clearly. It first expects that the broken part yields nothing and leaves nothing held, then that the safe part arrives whole. Each pair has a fresh guard, so a failure points to one combination, and PrintToString makes the raw bytes readable in the message. I also considered one guard shared by all rows, but then one failure could spoil every later row.

A few cases still belong in the table because they need its extra columns. The surrogate followed by a character is one. Today the surrogate row feeds "\xed\xa0\x80", gets an empty output and counts one character begun. With "\xc3\xa9" behind it, the output must be those two bytes and the count must be two, because the second character begins with nothing held. The new row records that a dropped character does not swallow the start of the next one, neither in the output nor in the return value of take().

The X10 report deserves a row of its own, since its three trailing bytes pass unchecked whatever they are. Feeding "\x1b[M\xff\x80\x9b\x9b" puts the same C1 byte on both sides of that limit: the first 0x9b belongs to the report and passes, and the second is input again and must be dropped. The expected output is therefore the report without the last byte. This pins down where the exemption ends.

On the unfinished side, the table holds two of three bytes of a character, and I extend that to a single lead byte and to three of four bytes. Both must be held, count as one character begun, and flush to nothing. Alt+[ with no digits must flush to ALT_BRACKET alone. A CSI u without a parameter followed by an Esc must hold only the Esc and flush to LONE_ESC, so the dropped sequence leaves no trace in what is flushed. I stay with inputs whose result follows from the documented behaviour and the present rows, and I leave out numeric limits that I would have to guess.

With four callers for the byte loop, a small takeAll helper is worthwhile. It feeds the bytes one at a time, as the loop does now, and returns how many take() calls were true, so begun keeps its meaning. The opening comment speaks of two stages, which is no longer correct, so it has to describe the third stage and the second test. The checks already in the loop stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Feeds byte strings to a SequenceGuard and compares what comes out with a table. Each row runs on
- * a fresh guard in two stages: the bytes go one by one through take(), which appends what may pass
- * to a string, then flush() plays the end of the wait and gives up what is still held.
+ * a fresh guard in three stages: the bytes go one by one through take(), which appends what may
+ * pass to a string, then flush() plays the end of the wait and gives up what is still held, and
+ * last the same guard must pass safe input as if it were new. A second test sends safe input
+ * directly behind dropped bytes, without a flush between them.
  */
 #include "console/sequence_guard.h"
 
@@ -17,6 +19,18 @@
 constexpr const char* LONE_ESC = "\x1b[27u";
 constexpr const char* ALT_ESC = "\x1b[27;3u";
 constexpr const char* ALT_BRACKET = "\x1b[91;3u";
+
+// Safe input of three kinds for a guard that has been flushed: a letter, a key and a character.
+constexpr const char* NEXT_INPUT = "a\x1b[1;5A\xc3\xa9";
+
+// Feeds the bytes one at a time and returns the number of take() calls that return true.
+int takeAll(SequenceGuard& guard, const std::string& bytes, std::string& out) {
+  int begun = 0;
+  for (const char byte : bytes) {
+    begun += guard.take(byte, out) ? 1 : 0;
+  }
+  return begun;
+}
 
 TEST(SequenceGuard, Table) {
   struct Case {
@@ -56,9 +70,12 @@
       {"longer than any terminal sends", tooLong + "A", "A", "", false},
       {"broken off by a control byte", "\x1b[1\x01", "\x01", "", false},
       {"C1 control", "\x9b", "", "", false},
+      // Only the three bytes that belong to the report pass unchecked.
+      {"C1 control behind an X10 mouse report", "\x1b[M\xff\x80\x9b\x9b", "\x1b[M\xff\x80\x9b", "", false},
       {"stray continuation byte", "\x80" "a", "a", "", false},
       {"overlong forms", "\xc0\xaf\xe0\x80\x80", "", "", false, 1},
       {"surrogate", "\xed\xa0\x80", "", "", false, 1},
+      {"surrogate, then a character", "\xed\xa0\x80\xc3\xa9", "\xc3\xa9", "", false, 2},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "", "", false, 1},
       {"broken character, then a letter", "\xc3x", "x", "", false, 1},
       // No key starts with three Escs: the first is an Esc of its own.
@@ -72,14 +89,15 @@
       {"Esc waits on past a C1 byte", "\x1b\x9b", "", LONE_ESC, true},
       {"Esc and half a character", "\x1b\xc3", "", LONE_ESC, true},
       {"half a character", "\xe2\x98", "", "", true, 1},
+      {"first byte of a character", "\xc3", "", "", true, 1},
+      {"character without its last byte", "\xf0\x9f\x98", "", "", true, 1},
+      {"Alt+[ without digits", "\x1b[", "", ALT_BRACKET, true},
+      {"dropped sequence, then a lone Esc", "\x1b[u\x1b", "", LONE_ESC, true},
   };
   for (const Case& c : cases) {
     SequenceGuard guard;
     std::string out;
-    int begun = 0;
-    for (const char byte : c.bytes) {
-      begun += guard.take(byte, out) ? 1 : 0;
-    }
+    const int begun = takeAll(guard, c.bytes, out);
     EXPECT_EQ(out, c.handedOn) << c.name;
     EXPECT_EQ(guard.holding(), c.held) << c.name;
     EXPECT_EQ(begun, c.charactersBegun) << c.name;
@@ -89,6 +107,38 @@
     guard.flush(flushed);
     EXPECT_EQ(flushed, c.flushed) << c.name;
     EXPECT_FALSE(guard.holding()) << c.name;
+    // Nothing of the row is left: a second flush adds nothing, and safe input passes whole.
+    std::string after;
+    guard.flush(after);
+    EXPECT_EQ(after, "") << c.name;
+    takeAll(guard, NEXT_INPUT, after);
+    EXPECT_EQ(after, NEXT_INPUT) << c.name;
+    EXPECT_FALSE(guard.holding()) << c.name;
+  }
+}
+
+// A terminal does not wait after broken input, so no flush comes before the safe input here.
+TEST(SequenceGuard, SafeInputBehindDroppedBytes) {
+  const std::string dropped[] = {
+      "\x1b[u", "\x1b[;5~", "\x1b[27;5~", "\x1b[1114112A", "\x1b[1;1;1;1;1;1;1;1;1A", "\x1b[<;;M",
+      "\x9b", "\xc0\xaf\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+  };
+  const std::string safe[] = {
+      "a", "\x1b[1;5A", "\x1b[<0;10;5M", "\x1b[M\xff\x80\x9b", "\x1bx", "\x1b\xc3\xa9", "\xc3\xa9",
+  };
+  for (const std::string& broken : dropped) {
+    for (const std::string& next : safe) {
+      const std::string name =
+          ::testing::PrintToString(broken) + ", then " + ::testing::PrintToString(next);
+      SequenceGuard guard;
+      std::string out;
+      takeAll(guard, broken, out);
+      EXPECT_EQ(out, "") << name;
+      EXPECT_FALSE(guard.holding()) << name;
+      takeAll(guard, next, out);
+      EXPECT_EQ(out, next) << name;
+      EXPECT_FALSE(guard.holding()) << name;
+    }
   }
 }
 
